The closing tests only ever interrupt an upload through the close box, and only while the window announces or streams. Leaving through FileExit1Execute during a run is untested, and so is closing while the window waits for a device that has taken the image but sends no report. Closing after an upload that passed is not covered either. Please cover these cases for both ways of closing. While the error box is up, the port should also already be free, because the user may start another program before dismissing it. The names of the parameterised cases may change.

The suite knows two ways of closing the window, but it uses both only when no upload runs. The local array `ways` in `ClosingWithoutARunEndsTheProgramAtOnceAndShowsNothing` pairs a name with a callable, one calling `window.close()` and the other `window.FileExit1Execute()`. `CloseWhen`, which does the closing during a run, ignores that array and calls `window.close()` itself. So every interrupted upload in these tests is interrupted by the close box.

That is the wrong half to leave out. Without a run, closing has little to do. During a run, `Start`'s click is still on the stack, the port is open, and the controller has to stop the transfer and postpone `Finished`. If `FileExit1Execute` ever took a different path from the close box, for instance by ending the program directly, the damage would appear here and the present cases would not notice.

The second gap is the choice of moment. `RunMoment` has two instances: `WhileAnnouncing`, which waits for `Timer1` to be active, and `WhileStreaming`, which waits for `BorderStyle()` to be `bsNone`. A run also has a phase after the last image byte, in which it waits for the device's report. That wait is probably a loop of its own in the engine, so a stop that works while streaming does not prove that a stop works there.

The window gives no clear sign of that last phase, and the present type `std::function<bool(const TKernoForm&)>` offers nothing but the window. I could guess from the progress bar, but a full bar only says what the host has handed to the port. The device knows better: its log has `uploads_completed`, which counts uploads that reached the report, whether it was sent or withheld. So I pass the `SimulatedDevice` to the moment along with the window. I pass the device rather than a `DeviceLog`, because `Log()` returns a copy that includes the image, and the two older moments have no use for it.

To hold the run in that phase I use `send_report = false`, which makes the device answer the end of the image and then stay silent. With the 60000-byte test image, `uploads_completed` is 0 until the device has taken the whole image, and then becomes 1. The next 5 ms tick of `CloseWhen` sees that value and closes the window. A long `report_delay` would also hold the run, but a slow machine could let the report arrive first, whereas a withheld report never arrives.

The expected outcome for this moment is the same as for the other two. Closing records `errClosing`, and `ByteChannel::SetError` keeps the first failure, so the box should carry the text about the closed window. No report was read, so the reported length stays 0 against the 60000 bytes sent. The length check therefore cannot pass, the run's result is 0, and `Shape1` turns red. No expectation has to depend on the moment, which lets the new case share the existing body.

For the ways of closing I turn the two array entries into small functions, `CloseBox` and `FileExit`, next to `CloseWay`. The file already builds its device behaviours with functions such as `Silent` and `Slow`, so this fits its style. The test without a run loops over the two results and checks exactly what it checked before. `CloseWhen` takes a `CloseWay` and calls it after it has stopped its timer, so the window is still closed only once.

The parameterised suite then becomes the product of moments and ways. A loop inside the test body would be shorter, but a failure in one pass would blur the next, and a single combination could not be run alone. With `::testing::Combine` the parameter is a tuple, and I fetch its parts by type with `std::get<RunMoment>` and `std::get<CloseWay>`, which reads better than indices. Three moments and two ways give six cases.

As an example, take closing through `FileExit1Execute` while streaming. Under the present lines this combination cannot be expressed: the case named `WhileStreaming` always reaches `window.close()` in the poller. Under the new lines the case `WhileStreamingByFileExit1Execute` reaches `window.FileExit1Execute()` at the same moment and has to meet the same expectations, including one box and a `Finished` count of 0 while that box is up.

The names have a consequence. GoogleTest accepts only letters, digits and underscores in parameter names, so the label `close box` with its space cannot become part of one. I call the ways `ByCloseBox` and `ByFileExit1Execute`, which reads well after the moment's name. The old names `WhileAnnouncing` and `WhileStreaming` gain a suffix, so a filter that asks for the full old name no longer matches, while one that ends in a wildcard still does.

The check on the port also deserves to be sharper. Today `PortIsFree` is asked only after `click()` has returned, when the box has been dismissed. A user may leave that box on the screen for a long time, and the device should be available to another program meanwhile. The controller's contract says that each step of closing the window closes the port, so it must be free before the box appears. I record this in the watcher's callback beside the other two observations, and I keep the later check as well.

The last gap is the ordinary one: a user uploads, sees the circles turn green and closes the window. The present test without a run closes windows that have never uploaded, so a running flag left set after a good upload would suppress `Finished` there unseen. The new test uploads 7000 bytes to a `Slow` device, the same combination that the test for the next window already expects to pass. It first establishes that all three circles are lime, that `PortError` is `errNone`, that `Finished` has not been emitted and that the window is still visible.

It then closes the window in the chosen way and expects what an unused window gives: one `Finished`, a hidden window, no box and `errClosing`. Because the status was `errNone` just before, `errClosing` can come only from the close. I make a new device and a new window for each way, since the first window has been closed and the log of a fresh device starts empty. This test cannot join the parameterised suite, because that suite requires exactly one error box and a red circle.

The test for the next window keeps its meaning and only names the close box explicitly, since its subject is the device's recovery and not the way of closing. The comment at the top has to change too, because it ties `FileExit1Execute` to the case with no upload running. I also include the standard headers for `std::string`, `std::tuple` and `std::move`, which the file now relies on more directly. The cost is a few more uploads in the suite, of which the slow ones are either cut off early or only 7000 bytes long.

@@ -1,10 +1,11 @@
 /*
- * Checks what closing the main window does. With no upload running, closing by the close box or
- * FileExit1Execute emits Finished once, hides the window, shows no box and leaves errClosing.
- * During an upload against a simulated device, a CloseWhen poller closes the window at a chosen
- * moment while Start's click is still running. The run must then stop and show one error box
- * before Finished, paint Shape1 red and free the port. A last test checks that a new window
- * uploads in full once the device has abandoned the image cut off mid-stream.
+ * Checks what closing the main window does, by the close box and by FileExit1Execute. With no
+ * upload running, be it before any upload or after one that passed, closing emits Finished once,
+ * hides the window, shows no box and leaves errClosing. During an upload against a simulated
+ * device, a CloseWhen poller closes the window at a chosen moment while Start's click is still
+ * running: while the run announces, streams or waits for the report. The run must then stop, free
+ * the port, show one error box before Finished and paint Shape1 red. A last test checks that a
+ * new window uploads in full once the device has abandoned the image cut off mid-stream.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "message_box_watcher.hpp"
 #include "other_program.hpp"
@@ -35,12 +39,19 @@
   std::function<void(TKernoForm&)> close;
 };
 
+// The names end those of the parameterised tests, so they hold letters and digits only.
+CloseWay CloseBox() {
+  return {"ByCloseBox", [](TKernoForm& window) { window.close(); }};
+}
+
+CloseWay FileExit() {
+  return {"ByFileExit1Execute", [](TKernoForm& window) { window.FileExit1Execute(); }};
+}
+
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
 TEST_F(UiClosing, ClosingWithoutARunEndsTheProgramAtOnceAndShowsNothing) {
-  const CloseWay ways[] = {
-      {"close box", [](TKernoForm& window) { window.close(); }},
-      {"FileExit1Execute", [](TKernoForm& window) { window.FileExit1Execute(); }},
-  };
-  for (const CloseWay& way : ways) {
+  for (const CloseWay& way : {CloseBox(), FileExit()}) {
     SCOPED_TRACE(way.name);
     // A fresh window is made for each way, since the previous one has been closed.
     form = std::make_unique<TKernoForm>();
@@ -57,17 +68,17 @@
   }
 }
 
-// Closes the window from within the run once `moment` holds.
+// Closes the window in the given way, from within the run, once `moment` holds.
 class CloseWhen {
  public:
-  CloseWhen(TKernoForm& window, std::function<bool()> moment) {
+  CloseWhen(TKernoForm& window, CloseWay way, std::function<bool()> moment) {
     timer_.setInterval(5);
     // The window is captured by reference, so it must outlive this poller; stopping the timer
     // before closing makes the close happen only once.
-    QObject::connect(&timer_, &QTimer::timeout, [this, &window, moment = std::move(moment)] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &window, way = std::move(way), moment = std::move(moment)] {
       if (moment()) {
         timer_.stop();
-        window.close();
+        way.close(window);
       }
     });
     timer_.start();
@@ -81,7 +92,8 @@
   const char* name;
   sim::DeviceBehaviour behaviour;
   // Polled every 5 ms; it turns true at the point in the run where the window is to be closed.
-  std::function<bool(const TKernoForm&)> moment;
+  // The device is there for the moments that the window itself does not show.
+  std::function<bool(const TKernoForm&, const sim::SimulatedDevice&)> moment;
 };
 
 sim::DeviceBehaviour Silent() {
@@ -97,12 +109,22 @@
   return behaviour;
 }
 
+// Takes the whole image and then never reports, so the run stays in its wait for the report.
+sim::DeviceBehaviour WithoutReport() {
+  sim::DeviceBehaviour behaviour;
+  behaviour.send_report = false;
+  return behaviour;
+}
+
 void PrintTo(const RunMoment& moment, std::ostream* out) { *out << moment.name; }
 
-class UiClosingDuringARun : public WindowTest, public ::testing::WithParamInterface<RunMoment> {};
+class UiClosingDuringARun : public WindowTest,
+                            public ::testing::WithParamInterface<std::tuple<RunMoment, CloseWay>> {};
 
 TEST_P(UiClosingDuringARun, RunStopsTheUserIsToldAndOnlyThenTheProgramEnds) {
-  sim::SimulatedDevice device(GetParam().behaviour);
+  const RunMoment& run = std::get<RunMoment>(GetParam());
+  const CloseWay& way = std::get<CloseWay>(GetParam());
+  sim::SimulatedDevice device(run.behaviour);
   device.Start(/*register_port=*/true);
   LoadFile(WriteFile(QStringLiteral("firmware.bin"), TestImage(60000)));
   DropDown();
@@ -111,13 +133,15 @@
   QSignalSpy finished(form.get(), &TKernoForm::Finished);
   std::optional<int> finished_behind_box;
   std::optional<bool> window_shown_behind_box;
+  std::optional<bool> port_free_behind_box;
   MessageBoxWatcher boxes([&](const SeenMessageBox&) {
-    // Recorded when the box appears, so the test can check that Finished had not yet been emitted
-    // and the window was already hidden at that point.
+    // Recorded when the box appears, so the test can check that Finished had not yet been emitted,
+    // and that the window was already hidden and the port already released at that point.
     finished_behind_box = finished.count();
     window_shown_behind_box = form->isVisible();
+    port_free_behind_box = kerno::testing::PortIsFree(device.PortName());
   });
-  CloseWhen close(*form, [this] { return GetParam().moment(*form); });
+  CloseWhen close(*form, way, [&] { return run.moment(*form, device); });
 
   form->Button_Start->click();
 
@@ -126,6 +150,8 @@
   EXPECT_EQ(boxes.Seen().front().caption, QStringLiteral("Ошибка"));
   EXPECT_EQ(finished_behind_box, 0);
   EXPECT_EQ(window_shown_behind_box, false);
+  // The user may leave the box up for long; the port does not wait for that.
+  EXPECT_EQ(port_free_behind_box, true);
   EXPECT_EQ(finished.count(), 1);
   // The restored border must not bring the closed window back.
   EXPECT_FALSE(form->isVisible());
@@ -141,10 +167,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, UiClosingDuringARun,
-    ::testing::Values(
-        RunMoment{"WhileAnnouncing", Silent(), [](const TKernoForm& window) { return window.Timer1->isActive(); }},
-        RunMoment{"WhileStreaming", Slow(), [](const TKernoForm& window) { return window.BorderStyle() == bsNone; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RunMoment{"WhileAnnouncing", Silent(),
+                      [](const TKernoForm& window, const sim::SimulatedDevice&) { return window.Timer1->isActive(); }},
+            RunMoment{"WhileStreaming", Slow(),
+                      [](const TKernoForm& window, const sim::SimulatedDevice&) {
+                        return window.BorderStyle() == bsNone;
+                      }},
+            RunMoment{"WhileAwaitingTheReport", WithoutReport(),
+                      [](const TKernoForm&, const sim::SimulatedDevice& device) {
+                        return device.Log().uploads_completed == 1;
+                      }}),
+        ::testing::Values(CloseBox(), FileExit())),
+    [](const auto& info) {
+      return std::string(std::get<RunMoment>(info.param).name) + std::get<CloseWay>(info.param).name;
+    });
+
+// An upload that passed leaves nothing behind that would delay the end of the program.
+TEST_F(UiClosing, ClosingAfterAnUploadThatPassedEndsTheProgramAtOnceAndShowsNothing) {
+  for (const CloseWay& way : {CloseBox(), FileExit()}) {
+    SCOPED_TRACE(way.name);
+    sim::SimulatedDevice device(Slow());
+    device.Start(/*register_port=*/true);
+    form = std::make_unique<TKernoForm>();
+    form->show();
+    LoadFile(WriteFile(QStringLiteral("firmware.bin"), TestImage(7000)));
+    DropDown();
+    form->ComboBox_Port->setCurrentIndex(0);
+    QSignalSpy finished(form.get(), &TKernoForm::Finished);
+    MessageBoxWatcher boxes;
+
+    form->Button_Start->click();
+
+    // The end of the upload alone neither ends the program nor hides the window.
+    for (CircleShape* shape : {form->Shape1, form->Shape2, form->Shape3}) {
+      EXPECT_EQ(shape->BrushColor(), clLime);
+    }
+    EXPECT_EQ(Fields().PortError(), errNone);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+
+    way.close(*form);
+
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(Fields().PortError(), errClosing);
+    EXPECT_TRUE(kerno::testing::PortIsFree(device.PortName()));
+  }
+}
 
 // A window closed mid-stream leaves the device inside that image. Once the device has given up
 // on it, the next window's Start uploads in full. The device's silence limit is one a loaded
@@ -159,7 +231,7 @@
   form->ComboBox_Port->setCurrentIndex(0);
   {
     MessageBoxWatcher boxes;
-    CloseWhen close(*form, [this] { return form->BorderStyle() == bsNone; });
+    CloseWhen close(*form, CloseBox(), [this] { return form->BorderStyle() == bsNone; });
     form->Button_Start->click();
     ASSERT_EQ(boxes.Seen().size(), 1U);
   }
